The tests for damaging and for detaching a weapon each use a vehicle that carries a single kind of weapon. They would still pass if wearing out or detaching one weapon also hid, disowned or wore down another weapon on the same vehicle.

Please cover vehicles that own two kinds of weapon. Wear, wear-out and detaching should be shown to affect the named or damaged weapon and leave the other one's visibility, ownership and wear alone. The same goes for hiding worn-out weapons when stored wear is loaded. Existing checks must stay.

A weapon set holds several records, and each record has its own mounted copies, its own wear and its own ownership key. The copies of one record share its wear and vanish together, whereas two records on the same vehicle should not influence each other. The test of shared wear and the test of detaching both check the first half of that rule. Neither can check the second half, because each builds its truck with `Record("Spikes", 2)` and nothing else.

That leaves room for a real class of mistake. Suppose `Damage` finds the right record, reaches its capacity and then hides the copies of every record in the set. With only the spikes mounted, hiding everything and hiding the spikes look the same, so the final check for `Flags{false, false}` passes either way. Likewise, a `DetachWeapon` that removes the ownership of all records would satisfy every present check in the detach test, because the only ownership key it looks at is `Truck_Spikes`.

The fixture already accepts a list of records, so a second weapon costs very little. I give the truck a `Saws` record in both tests and also set `Truck_Saws`. Ownership matters here: an unowned weapon is hidden from the start, so finding it hidden later would say nothing. An owned, unworn weapon is in view after the first frame, and any wrong hiding of it shows up.

In the wear test the present amounts stay as they are: 60 from the left copy and 39 from the right give 99, and one more point brings the spikes to their capacity of 100. Under the present lines the test ends once both spikes are hidden. Under the new lines it goes on to expect a wear of 0 on the saws and `Flags{true, true}` for their copies. A set that hid all its weapons at that moment would give `Flags{false, false}` for the saws and fail.

I also want the opposite direction, since a lookup that always lands on the first record would pass if only the first record ever took damage. So one saw then takes 25 points. The saws must read 25, the spikes must still read 100, the spikes must stay hidden and the saws must stay in view. With a lookup stuck on the first record, the saws would still be at 0 and the spikes would probably be at 125, so both numbers would expose it.

The detach test needs distinct wear on the two records, otherwise a mix-up between their stored values would go unnoticed. The spikes keep their 30 points and the saws take 12. After `DetachWeapon("Spikes")` the saws must still have their key, their `weaponEnabled` flag and their visible copy. The set is then disabled and enabled again as before, and the saws must come back with 12 while the spikes come back with 30. If the wear of either record were stored under the other's key, these two values would be swapped.

Loading is the third place where a record can be hidden, and it deserves its own test instead of more steps in an existing one. Both weapons start owned and in view. The stored wear is then set to 120 for the spikes and 99 for the saws, and `LoadStats` is called directly. The spikes must vanish and the saws must stay. I call `LoadStats` without disabling the set first, because disabling writes the wear back and would only add a step that has nothing to do with the question.

The same test then swaps the two stored values, loads again and calls `CheckWeapons`. Now the spikes must return and the saws must go, which rules out a result that depends on the order of the records. The explicit `CheckWeapons` call is needed because `LoadStats` promises to hide worn-out copies, but it does not promise to show the others. I use 120 and not exactly 100 for the worn-out weapon, since this test is about which record is hidden and not about where the limit lies.

A separate test that repeats the whole wear and detach sequences with two weapons would also work, but it would copy most of the setup and the arithmetic. Extending the two tests keeps each rule next to its counterpart: the copies of one record go together, and the other record stays. All the present expectations remain, with the same values, so nothing that is pinned down today gets weaker. The positions of the records also stay the same, because the saws come second and `set.weapons[0]` still means the spikes.

The comment at the top of the file summarises what the tests establish, so it should mention that wear and detaching act on one record. Nothing outside the tests has to change: the weapon set's interface describes wear, ownership and hiding per record, and the new expectations follow from that. The behaviour itself is probably right already; what is missing is a check that would notice if it stopped being so.

@@ -3,7 +3,8 @@
  * show and keeps their wear. Ownership and wear live in Prefs under keys built from the vehicle
  * and weapon names, such as "Truck_Spikes" and "Truck_Spikes_Damage". Enabling the set loads the
  * wear, the first frame or CheckWeapons shows copies that are owned and below capacity, and
- * disabling the set writes the wear back. The last test checks the price of a repair on bare
+ * disabling the set writes the wear back. Wear and detaching act on one record: the vehicle's other
+ * weapons keep their copies, ownership and wear. The last test checks the price of a repair on bare
  * records, without a vehicle.
  */
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
 
 TEST_F(WeaponScene, WearIsSharedByTheCopiesAndHidesThemTogether) {
   Prefs::SetInt("Truck_Spikes", 1);
-  TQ_Weapons& set = Vehicle("Truck", {Record("Spikes", 2)});
+  // The saws are owned too, so they are in view and would show it if the spikes' wear reached them.
+  Prefs::SetInt("Truck_Saws", 1);
+  TQ_Weapons& set = Vehicle("Truck", {Record("Spikes", 2), Record("Saws", 2)});
   Frames(1);
   TQ_Weapon* left = set.weapons[0].spawnedWeapons[0].Get();
   TQ_Weapon* right = set.weapons[0].spawnedWeapons[1].Get();
@@ -79,6 +82,14 @@
   EXPECT_EQ(Shown(set.weapons[0]), (Flags{true, true}));
   set.Damage(right, 1.0f);  // reaches capacity exactly
   EXPECT_EQ(Shown(set.weapons[0]), (Flags{false, false}));
+  EXPECT_EQ(set.weapons[1].weaponDamaged, 0.0f);
+  EXPECT_EQ(Shown(set.weapons[1]), (Flags{true, true}));
+  // The other way round: a hit of a saw wears the saws and leaves the worn-out spikes as they are.
+  set.Damage(set.weapons[1].spawnedWeapons[0].Get(), 25.0f);
+  EXPECT_EQ(set.weapons[0].weaponDamaged, 100.0f);
+  EXPECT_EQ(set.weapons[1].weaponDamaged, 25.0f);
+  EXPECT_EQ(Shown(set.weapons[0]), (Flags{false, false}));
+  EXPECT_EQ(Shown(set.weapons[1]), (Flags{true, true}));
 }
 
 TEST_F(WeaponScene, WearIsStoredWhenDisabledAndLoadedWhenEnabled) {
@@ -104,17 +115,49 @@
   EXPECT_EQ(set.weapons[1].weaponDamaged, 0.0f);  // a missing key reads as 0
 }
 
+TEST_F(WeaponScene, LoadingHidesOnlyTheRecordsThatAreWornOut) {
+  Prefs::SetInt("Truck_Spikes", 1);
+  Prefs::SetInt("Truck_Saws", 1);
+  TQ_Weapons& set = Vehicle("Truck", {Record("Spikes", 2), Record("Saws", 1)});
+  Frames(1);
+  // Both weapons are owned and in view, so the stored wear alone decides which one is hidden.
+  EXPECT_EQ(Shown(set.weapons[0]), (Flags{true, true}));
+  EXPECT_EQ(Shown(set.weapons[1]), (Flags{true}));
+  Prefs::SetFloat("Truck_Spikes_Damage", 120.0f);
+  Prefs::SetFloat("Truck_Saws_Damage", 99.0f);
+  set.LoadStats();
+  EXPECT_EQ(set.weapons[0].weaponDamaged, 120.0f);
+  EXPECT_EQ(set.weapons[1].weaponDamaged, 99.0f);
+  EXPECT_EQ(Shown(set.weapons[0]), (Flags{false, false}));
+  EXPECT_EQ(Shown(set.weapons[1]), (Flags{true}));
+  // With the two values swapped the weapons trade places. Loading only hides, so CheckWeapons is
+  // called to bring the spikes back.
+  Prefs::SetFloat("Truck_Spikes_Damage", 99.0f);
+  Prefs::SetFloat("Truck_Saws_Damage", 120.0f);
+  set.LoadStats();
+  set.CheckWeapons();
+  EXPECT_EQ(Shown(set.weapons[0]), (Flags{true, true}));
+  EXPECT_EQ(Shown(set.weapons[1]), (Flags{false}));
+}
+
 TEST_F(WeaponScene, DetachKeepsTheWearSoBuyingAgainRestoresIt) {
   Prefs::SetInt("Truck_Spikes", 1);
-  TQ_Weapons& set = Vehicle("Truck", {Record("Spikes", 2)});
-  Frames(1);
+  Prefs::SetInt("Truck_Saws", 1);
+  TQ_Weapons& set = Vehicle("Truck", {Record("Spikes", 2), Record("Saws", 1)});
+  Frames(1);
+  // Different amounts, so that a mix-up between the two records would show.
   set.Damage(set.weapons[0].spawnedWeapons[0].Get(), 30.0f);
+  set.Damage(set.weapons[1].spawnedWeapons[0].Get(), 12.0f);
   // Detaching removes the ownership key and hides the copies but leaves the wear of 30 in the
   // record, which is why disabling the set can still store it.
   set.DetachWeapon("Spikes");
   EXPECT_FALSE(Prefs::HasKey("Truck_Spikes"));
   EXPECT_FALSE(set.weapons[0].weaponEnabled);
   EXPECT_EQ(Shown(set.weapons[0]), (Flags{false, false}));
+  // The saws were not named, so they stay owned and in view.
+  EXPECT_TRUE(Prefs::HasKey("Truck_Saws"));
+  EXPECT_TRUE(set.weapons[1].weaponEnabled);
+  EXPECT_EQ(Shown(set.weapons[1]), (Flags{true}));
   set.SetEnabled(false);  // leaving the garage's vehicle stores the wear
   EXPECT_TRUE(Prefs::HasKey("Truck_Spikes_Damage"));
   Prefs::SetInt("Truck_Spikes", 1);  // bought again
@@ -123,6 +166,8 @@
   set.CheckWeapons();
   EXPECT_EQ(set.weapons[0].weaponDamaged, 30.0f);
   EXPECT_EQ(Shown(set.weapons[0]), (Flags{true, true}));
+  EXPECT_EQ(set.weapons[1].weaponDamaged, 12.0f);
+  EXPECT_EQ(Shown(set.weapons[1]), (Flags{true}));
 }
 
 TEST_F(WeaponScene, TheSameWeaponOnTwoVehiclesHasItsOwnKeys) {
